When the update check downloads a newer installer, the file stays in the ki_empty_inst folder under the temporary folder. Once the bulletin offers nothing newer, that file has no further use, yet it keeps taking up storage on the device. Please have the newer-installer check delete such leftovers at that point, and the folder too when it ends up empty. The folder should also go when it is empty after a failed or stopped download, a failed start, or too little free space. The running program's own file must stay, and a check_for_updates run should delete nothing.

The check for a newer installer compares the bulletin entry's revision with core::engineRevision() and returns false at once when there is no entry or its revision is not higher. Nothing looks at the download folder on that path. The code that clears files out of the folder sits much later in the same function, so it runs only when a newer build is about to be fetched. The last installer downloaded therefore stays, because the run that no longer needs it is the run that returns early.

Take an engine revision of 7, an entry of revision 7 and a file setup_7.exe left in ki_empty_inst. Under the present lines the comparison 7 <= 7 returns false, and both file and folder remain, on this run and on later ones, for as long as nothing newer is offered. With the new lines the same comparison leads into removeLeftInstallers first. It deletes setup_7.exe, then removes the empty folder, and the function still returns false. An entry of revision 8 passes the comparison as it does today and reaches the download steps.

The natural moment for the cleanup is that early return, because the bulletin has just answered the question whether a newer installer exists. Cleaning up right after a launch is not possible: the launched process is running from that very file. Cleaning up at the end of every run would also be wrong, since a downloaded file can still be useful. The later part of checkNewInstaller starts a file from an earlier run when it is the one the bulletin names, and that shortcut should survive.

The running program needs care. The handover passes this program's path to the new installer, which is started from the download folder, so the new build can find itself at the early return while its own file is in there. removeLeftInstallers therefore hands owner.getProgramPath() to deleteInstallerFiles as the file to keep. If setup_7.exe is itself the running program, it stays, and removeDirectory then fails harmlessly because PlatformAccess only removes an empty folder. When the program path is unknown, I skip the cleanup, since I could not tell which file to spare.

The comparison with the kept path is an exact text comparison. A path that reaches the process in another spelling, for example with different letter case, would not match. In that case the system will probably refuse to delete the file of a running program, and deleteFile reports that as false, which the cleanup ignores. I accept this rather than add path normalisation for one comparison.

A check_for_updates run is meant to report, so I leave the storage untouched there and call the cleanup only when options.checkForUpdates is false. In the revision 7 example, such a run returns false and leaves setup_7.exe where it is. The next ordinary run that reaches the comparison can remove it.

The deletion loop already exists in checkNewInstaller, with the precaution that the paths are collected before the finder is released and anything is deleted. I move it into deleteInstallerFiles instead of writing a second loop, because two copies of that ordering could drift apart. The existing place passes an empty CowString as the path to keep. No joined path equals an empty text, so the files it deletes before a download are the same as now. Subfolders are still skipped.

Several other exits leave an empty folder behind. createDirectory runs before the free-space test, so with an installer size of 100 and 200 bytes free the present lines see 200 >= 200 and return false with the folder just created. The new lines remove the folder before returning false, and the limit itself does not change. A failing getStoreInformation takes the same exit. Here I call removeDirectory on the folder already at hand, because the path is known.

The remaining exits are a download that ends without a landed file, a stopped download and an installer that cannot be started. They share removeInstallerFolder, which works out the folder and attempts the removal. In onDone the stopped branch first deletes a landed file, as it does now, and then tries the folder for any installer job. In onInstallerDone the call is limited to the case where nothing landed, because launchNewInstaller takes care of its own failure. That also covers the failed start of a file found by checkNewInstaller. If anything else is in the folder, it stays.

All helpers go into the anonymous namespace and take a PlatformAccess or the controller. Nothing has to be declared in the header, and no caller needs to change. The return values of checkNewInstaller keep their meaning, so the language update still follows the early return. The results of the deletions are deliberately ignored, since a leftover that cannot be removed is no reason to fail an update check.

One consequence deserves to be stated. The folder name is fixed, so installers of different products probably share it, and the cleanup can remove a file that another product's older installer would have reused. That installer then downloads its file again. The existing loop before a download already has the same effect, so this is an extension of present behaviour and not a new kind of risk.

A test should place a file in ki_empty_inst, offer an entry whose revision equals the engine's, and expect false with both file and folder gone. Variants should cover a missing entry, a checkForUpdates run that keeps everything, a program path inside the folder that keeps just that file, and a subfolder that keeps the folder alive. Further cases should expect no empty folder after a failed download, a stopped one, a failed start and too little space. Existing tests that list the folder after a failed download still have to be checked, since a missing folder must count as empty there.

@@ -80,6 +80,50 @@
   return title + zelutils::formatString(u"_%d.exe", entry.revision);
 }
 
+// The folder newer installers are downloaded to; false without a temporary folder.
+bool findInstallerFolder(platform::PlatformAccess& installerSide, CowString& folder) {
+  CowString temp;
+  if (!installerSide.getTempPath(temp)) return false;
+  folder = platform::joinPath(temp, PagePrerequisitesLogic::kEmptyInstallerFolder);
+  return true;
+}
+
+// Deletes the files in the folder except the one at the path keep; subfolders stay.
+void deleteInstallerFiles(platform::PlatformAccess& installerSide, const CowString& folder,
+                          const CowString& keep) {
+  std::unique_ptr<platform::FileFinder> finder;
+  if (!installerSide.findFiles(folder, finder) || finder == nullptr) return;
+  // The paths are collected first and the finder is released before anything is deleted, so the
+  // folder does not change while it is being listed.
+  std::vector<CowString> files;
+  do {
+    if (finder->isFolder()) continue;
+    CowString fileName;
+    finder->name(fileName);
+    const CowString file = platform::joinPath(folder, fileName);
+    if (!(file == keep)) files.push_back(file);
+  } while (finder->next());
+  finder.reset();
+  for (const CowString& file : files) installerSide.deleteFile(file);
+}
+
+// Removes the download folder; one that still holds anything stays.
+void removeInstallerFolder(platform::PlatformAccess& installerSide) {
+  CowString folder;
+  if (findInstallerFolder(installerSide, folder)) installerSide.removeDirectory(folder);
+}
+
+// Deletes the installers that earlier runs downloaded. This program may be one of them, so nothing
+// is deleted when its own path is unknown.
+void removeLeftInstallers(InstallerController& owner) {
+  const std::shared_ptr<platform::PlatformAccess> installerSide = owner.getHalIn();
+  const CowString programPath = owner.getProgramPath();
+  CowString folder;
+  if (programPath.isEmpty() || !findInstallerFolder(*installerSide, folder)) return;
+  deleteInstallerFiles(*installerSide, folder, programPath);
+  installerSide->removeDirectory(folder);
+}
+
 }  // namespace
 
 void PagePrerequisitesLogic::resetNewInstallerCheckForTesting() { newInstallerChecked = false; }
@@ -167,8 +211,10 @@
   }
   if (stopped) {
     // An installer that arrived just as the Stop came is not kept either.
-    if (kind == Installer && file != nullptr && file->landed()) {
-      controller().getHalIn()->deleteFile(file->targetPath());
+    if (kind == Installer) {
+      const std::shared_ptr<platform::PlatformAccess> installerSide = controller().getHalIn();
+      if (file != nullptr && file->landed()) installerSide->deleteFile(file->targetPath());
+      removeInstallerFolder(*installerSide);
     }
     // Only the observer is told here; stopUpdateCheck calls finishChecks itself, so a second call
     // is not made from this path.
@@ -315,7 +361,12 @@
       patcher->getBulletin()->emptyInstallerFor(owner.detectTargetPlatform());
   // Only a strictly higher revision counts: with engine revision 120, an entry with 120 is ignored
   // and one with 121 goes on.
-  if (entry == nullptr || entry->revision <= core::engineRevision()) return false;
+  if (entry == nullptr || entry->revision <= core::engineRevision()) {
+    // Nothing newer is offered, so installers downloaded earlier have no further use. A
+    // check_for_updates run leaves them alone.
+    if (!options.checkForUpdates) removeLeftInstallers(owner);
+    return false;
+  }
   const std::int32_t mask = entry->updateMask;
   // Recorded before the offer is decided, so the announcement can be read even when this run does
   // not offer the download.
@@ -359,9 +410,8 @@
   owner.setKeepSourceInstaller((mask & kKeepOriginalInstaller) != 0);
 
   const std::shared_ptr<platform::PlatformAccess> installerSide = owner.getHalIn();
-  CowString temp;
-  if (!installerSide->getTempPath(temp)) return false;
-  const CowString folder = platform::joinPath(temp, kEmptyInstallerFolder);
+  CowString folder;
+  if (!findInstallerFolder(*installerSide, folder)) return false;
   if (!installerSide->createDirectory(folder) &&
       installerSide->getLastError() != kErrorAlreadyExists) {
     return false;
@@ -382,26 +432,16 @@
     // bulletin names; otherwise it is fetched again.
     if (isExpectedInstallerFile()) return launchNewInstaller();
   }
-  std::unique_ptr<platform::FileFinder> finder;
-  if (installerSide->findFiles(folder, finder) && finder != nullptr) {
-    // The paths are collected first and the finder is released before anything is deleted, so the
-    // folder does not change while it is being listed. This removes files of earlier revisions as
-    // well as a file that did not match; subfolders stay.
-    std::vector<CowString> files;
-    do {
-      if (finder->isFolder()) continue;
-      CowString fileName;
-      finder->name(fileName);
-      files.push_back(platform::joinPath(folder, fileName));
-    } while (finder->next());
-    finder.reset();
-    for (const CowString& file : files) installerSide->deleteFile(file);
-  }
+  // This removes files of earlier revisions as well as a file that did not match.
+  deleteInstallerFiles(*installerSide, folder, CowString());
   std::uint64_t total = 0, free = 0;
-  if (!installerSide->getStoreInformation(folder, total, free)) return false;
   // Asks for more than twice the installer's size: a size of 100 needs at least 201 free, and 200
   // is refused. The doubling is done in 128 bits so that a very large size cannot wrap.
-  if (static_cast<unsigned __int128>(installerSize_) * 2 >= free) return false;
+  if (!installerSide->getStoreInformation(folder, total, free) ||
+      static_cast<unsigned __int128>(installerSize_) * 2 >= free) {
+    installerSide->removeDirectory(folder);
+    return false;
+  }
   // Requests the installer with 0, where startLanguageUpdates uses 1 for the languages. The
   // transfer itself begins in startInstallerDownload.
   observer->onDownloadsRequested(0);
@@ -436,6 +476,8 @@
   // After a successful launch the update check is not reported as ended; the observer has received
   // onInstallerLaunched instead.
   if (landed && launchNewInstaller()) return;
+  // launchNewInstaller cleans up after its own failure.
+  if (!landed) removeInstallerFolder(*controller().getHalIn());
   if (startLanguageUpdates()) return;
   endUpdateCheck();
 }
@@ -471,8 +513,9 @@
   }
   zelutils::logW(u"The new installer could not be started");
   // Reached when the program path is unknown or the process did not start. The file is removed,
-  // and the callers carry on with the languages.
+  // with its folder when that is empty then, and the callers carry on with the languages.
   installerSide->deleteFile(path);
+  removeInstallerFolder(*installerSide);
   return false;
 }
 
